The DataList tests never ask a list node for its own kind. For a list of any kind, they check one node, and they do that by passing its raw handle to the host's table. A wrong answer from the node's getType() would therefore go unnoticed, although callers need it to tell the values of a mixed list apart.

Please cover the kinds that nodes report, in order: for built, grown, appended and moved lists, and for a null text. Also check that a node of the wrong kind cannot be appended to a typed list's proxy.

A DataList over VArgumentType::VArgument accepts nodes of different kinds, so whoever reads one has to find out what each node holds before touching its value. DataNode offers getType() for that purpose. The tests build such a list from an integer, a text, a real and an inner store, but they then call DataStoreNode_getDataType on the raw node of list.begin() and compare the result with VType_Integer. That checks the host's table and the raw handle, not the accessor that a caller would use.

The gap is easy to show with that same four-node store. Under the present checks, list.size() has to be 4, the first value has to be 5, and the host has to report VType_Integer for the first raw node. If getType() returned VArgumentType::Integer for every node, all three checks would still pass. With the new check, the list has to report Integer, UTF8String, Real and DataStore in that order, so the same fault fails at the second element.

I want this in the fixture rather than repeated in each test. A small static helper, kindsOf, walks the proxy and collects getType() from each node into a vector, and a Kinds alias keeps the expected values short. It is a template because the tests use several list types with different element kinds and policies. It takes the list by non-const reference because DataList declares begin() and end() without const. Comparing whole vectors also checks count and order at once, and a failure shows the complete sequence instead of a single mismatch.

An alternative is to read the kinds from the host with StoreView, next to nodesIn, whose purpose is to bypass the proxy. That would be the wrong side here: it would confirm what the store holds and still say nothing about getType(). Replacing the existing raw-handle check is not attractive either. It is the only line there that exercises getRawNode() together with the table, so I keep it and put the new expectation beside it.

A null text deserves its own case. The kind belongs to the node, while the null is in its cell, so a node added with VType_UTF8String and a null pointer should still report UTF8String. A caller that wants to skip null texts depends on this, since it has to know the kind before it may look at the utf8String member. I use an Automatic list of any kind over a store that the test owns, and I check both the kind and the null value.

The lists of one number kind add to the store and to the proxy together, so their new nodes are available through the proxy immediately. After the pushes, the real list should report a single Real, and the integer list should report one Integer for each of its two nodes. These checks are short, but they cover nodes that reached the proxy through push_back rather than through construction.

A list of any kind behaves differently: its push_back writes only to the store, and appendLastNodeToProxy() is what brings the last node into the proxy. The present test does this for one text named "key" and checks the size and the name. I add its kind there, and a further test pushes an integer, a real, a store, a numeric array and an image, appending each one to the proxy straight after its push. The order matters, because appendLastNodeToProxy() always takes the last node. Pushing all five first and then appending five times would give the image's kind five times.

The same method can also meet a node that does not fit. A DataNode of a specific kind checks its type in its constructor, so appending a text to the proxy of an integer list should throw DLInvalidNodeType with id -50. In the new case the list holds 5 and then gets a text node directly in its store. The proxy must still report a single Integer afterwards, while the store holds two nodes. The proxy is a std::list, and its emplace_back leaves the list unchanged when the element's constructor throws, so this expectation follows from the code.

For the moved list, the present test checks the store handle, the size and the value 5. Because getType() goes back to the host through the raw node each time, asking the moved list for its kinds shows that the nodes it carries are still usable after the move, so one more expectation is enough. I make no claim about the source's proxy, since the point of that test is what arrives in the destination.

No production code has to change for any of this, and no existing expectation is removed or relaxed. The container pushes rely on the store taking over the numeric array, the image and the inner store, so the Manual list should release everything at the end of its scope. The fixture's teardown probably reports anything left behind, so I see no need for separate ownership checks in tests whose subject is the kind of a node.

@@ -34,6 +34,18 @@
     // Counts nodes in the host store itself, which can differ from the list's proxy size when
     // pushes bypass the proxy.
     static std::size_t nodesIn(DataStore store) { return StoreView(store).size(); }
+
+    using Kinds = std::vector<VArgumentType>;
+    // The kinds that the nodes of the proxy report themselves, in order. The list is not const
+    // because its begin and end are not.
+    template <typename List>
+    static Kinds kindsOf(List& list) {
+        Kinds kinds;
+        for (const auto& node : list) {
+            kinds.push_back(node.getType());
+        }
+        return kinds;
+    }
 };
 
 TEST_F(DataLists, OfANewStoreAreEmptyAndTheLibrarys) {
@@ -129,6 +141,17 @@
     ASSERT_EQ(list.size(), 4U);
     EXPECT_EQ(*list.begin()->getValue().integer, 5);
     EXPECT_EQ(GTU::LibraryData::DataStoreAPI()->DataStoreNode_getDataType(list.begin()->getRawNode()), VType_Integer);
+    EXPECT_EQ(kindsOf(list), (Kinds{VArgumentType::Integer, VArgumentType::UTF8String, VArgumentType::Real,
+                                    VArgumentType::DataStore}));
+}
+
+TEST_F(DataLists, OfAnyKindTellTheKindOfANullText) {
+    const Store store = Store::empty();
+    // The kind belongs to the node and not to its value, so a null text is still a text.
+    velmora::appendNode(store.handle(), "", VType_UTF8String, {.utf8String = nullptr});
+    DataList<VArgumentType::VArgument, Automatic> list(store.handle());
+    EXPECT_EQ(kindsOf(list), Kinds{VArgumentType::UTF8String});
+    EXPECT_EQ(*list.begin()->getValue().utf8String, nullptr);
 }
 
 TEST_F(DataLists, ThatFailHalfWayReleaseTheirStoreByTheirPolicy) {
@@ -186,6 +209,10 @@
     EXPECT_EQ(reals.size(), 1U);
     EXPECT_EQ(nodesIn(reals.getInternal()), 1U);
     EXPECT_EQ(reals.begin()->getValue(), 2.5);
+
+    // Pushed nodes report the kind of their list.
+    EXPECT_EQ(kindsOf(integers), (Kinds{VArgumentType::Integer, VArgumentType::Integer}));
+    EXPECT_EQ(kindsOf(reals), Kinds{VArgumentType::Real});
 }
 
 TEST_F(DataLists, OfAnyKindGrowOnlyTheStore) {
@@ -244,6 +271,36 @@
     list.appendLastNodeToProxy();
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list.begin()->getName(), "key");
+    EXPECT_EQ(kindsOf(list), Kinds{VArgumentType::UTF8String});
+}
+
+TEST_F(DataLists, OfAnyKindTellTheKindOfEachAppendedNode) {
+    // Each push is followed by its own append, since only the store's last node can be brought into
+    // the proxy.
+    Any list;
+    list.push_back<VArgumentType::Integer>(5);
+    list.appendLastNodeToProxy();
+    list.push_back<VArgumentType::Real>(2.5);
+    list.appendLastNodeToProxy();
+    list.push_back(Any());
+    list.appendLastNodeToProxy();
+    list.push_back(GTU::NumericArray<int, Manual>(GTU::VArrayDimensions{2, 3}));
+    list.appendLastNodeToProxy();
+    list.push_back(GTU::Image<float, Manual>(0, 5, 3, 1, VColorSpace_Grey, true));
+    list.appendLastNodeToProxy();
+    EXPECT_EQ(kindsOf(list), (Kinds{VArgumentType::Integer, VArgumentType::Real, VArgumentType::DataStore,
+                                    VArgumentType::NumericArray, VArgumentType::Image}));
+}
+
+TEST_F(DataLists, OfOneKindRefuseToAppendAnotherToTheProxy) {
+    DataList<VArgumentType::Integer, Manual> integers;
+    integers.push_back(5);
+    // The text gets into the store, which takes any kind, but the proxy checks the node's type and
+    // stays as it was.
+    Argument<VArgumentType::UTF8String>::addDataStoreNode(integers.getInternal(), "key", "value");
+    EXPECT_THAT(thrownBy([&] { integers.appendLastNodeToProxy(); }), isError(-50, "DLInvalidNodeType"));
+    EXPECT_EQ(kindsOf(integers), Kinds{VArgumentType::Integer});
+    EXPECT_EQ(nodesIn(integers.getInternal()), 2U);
 }
 
 TEST_F(DataLists, HandedOverAreTheHostsWithEverythingInThem) {
@@ -284,6 +341,7 @@
     EXPECT_EQ(moved.getInternal(), store);
     ASSERT_EQ(moved.size(), 1U);
     EXPECT_EQ(*moved.begin()->getValue().integer, 5);
+    EXPECT_EQ(kindsOf(moved), Kinds{VArgumentType::Integer});
 }
 
 TEST_F(DataLists, AsAVectorGiveTheirTexts) {
